Looking up a glyph by CID in a CFF font can return a glyph number the font does not have, when a charset range runs past the glyph count. CID 0 can also come back as a later glyph. Return 0 in both cases, so callers do not treat a missing glyph as found.

In getGIDFromCID, a range matches as soon as the CID lies between first and first + left, and cid - first + f is returned without being compared with the glyph count n. The charset states the range length and the font states its glyph count, so nothing guarantees that the two agree. Take a font with 6 glyphs and a range with first = 500 and left = 9 at f = 1. CID 504 gives glyph 5, which exists, but CID 506 gives glyph 7, which the font does not have. With the check in place, CID 504 still gives 5 and CID 506 gives 0. The exported VoCTFontGetGIDFromCID promises 0 when the charset lacks the CID, and a caller that asks whether a font holds a CID probably takes any other number as a yes.

CID 0 fails through the same match. A range with first = 0 and left = 0 at f = 3 answers CID 0 with glyph 3. Such a range does not have to be stored in the font: reads beyond the end of the table answer 0, so a charset that is cut short probably looks like a run of these ranges. The list format probably has the same weakness, because a missing entry there also reads as 0. Glyph 0 is CID 0 and comes before every glyph that the charset lists, so returning 0 at the start agrees with the rule that the first glyph wins, and it covers every charset format.

I considered clamping left to the glyph count instead, but left also moves f on to the next range, so testing the computed glyph is simpler and leaves the walk alone. When the computed glyph is not below n, f + left is not below n either, so a later range could only describe glyphs that are also missing. Returning 0 there loses no valid answer. The comparison has to use the 32-bit value, because casting to uint16_t first could wrap a large glyph number into a small one that looks valid.

The comment above the function needs to mention glyph 0 and the glyph count. Tests should pin the last existing glyph of an overlong range and the first CID beyond it, which are CIDs 504 and 505 in the example above. They should also pin CID 0 with a charset that ends early, and an ordinary CID inside a range that fits, whose answer stays as it is.

@@ -504,9 +504,13 @@
   }
 }
 
-// Searches the charset from the front, so the first glyph with the CID wins. The answer is 0 both
-// when the CID is not found and when the Top DICT gives no charset offset.
+// Searches the charset from the front, so the first glyph with the CID wins; for CID 0 that is
+// glyph 0. The answer is 0 as well when no glyph of the font has the CID and when the Top DICT
+// gives no charset offset.
 uint16_t VoFontCFFTable::getGIDFromCID(uint16_t cid) {
+  // The charset leaves glyph 0 out, so the search would miss it. Entries past the end of the table
+  // read as 0 and would pass for CID 0 at some later glyph.
+  if (cid == 0) return 0;
   uint32_t c = charsetOffset();
   if (c == 0) return 0;
   uint32_t n = glyphCount();
@@ -525,7 +529,13 @@
     at += format == 1 ? 3 : 4;
     // The reverse of the step in getCIDFromGID: CID 503 in the range 500 with left = 9 at f = 1 is
     // glyph 503 - 500 + 1 = 4.
-    if (first <= cid && cid <= first + left) return static_cast<uint16_t>(cid - first + f);
+    if (first <= cid && cid <= first + left) {
+      uint32_t glyph = cid - first + f;
+      // A range can claim more glyphs than the font has: with 6 glyphs, CID 506 in the range above
+      // would be glyph 7. Any range after such a one starts past the last glyph, so the search
+      // ends here. The test comes before the cast, which could wrap to a small glyph number.
+      return glyph < n ? static_cast<uint16_t>(glyph) : 0;
+    }
     f += left + 1;
   }
   return 0;
